When the binding refuses a render, the source is passed through to the output. The test of this renders only one frame at one time, with no neighbours in the job, so a neighbour passed through by mistake would go unnoticed. Cover failed renders that carry neighbours, including at the clip's ends and when the host withholds a neighbour. In each case the output must be the current frame.

The present passthrough test sets CODE_7 so that the probe refuses to process, renders once at time 3 and compares the output with frame 3. It never sets CODE_2, the probe's frame count, whose default is 1, so the job carries a single frame. With only one source image in play, the comparison shows that some source reached the output, but it cannot show that the adapter picks the right one out of several.

That choice matters for a temporal effect. The adapter probably fetches the frames in ascending time order, while the job lists the current frame first. A fallback that copied the first image fetched would therefore be right for one frame and wrong for three. Under the present lines, the render at time 3 passes with such a mistake. Under the new lines, three frames at time 5 give a job of frames 5, 4 and 6. A fallback that took the earliest image would leave frame 4 in the output, and the comparison with frame 5 would fail.

I turn the single render into a small table in the same test and keep one session, so CODE_7 is set once and the log check after the loop still runs with the session open. The original render at time 3 stays as the first row, with its frame count now set explicitly to 1. Each row also checks the job's `frames` field. Without that check, a row could pass because the neighbours never reached the job, and it would prove no more than today's test. A separate test would also work, but it would repeat the same setup and the same three checks.

The other rows cover the clip's ends, where the source runs from 0 to 9. Five frames at time 0 list frame 0 for times 0, -1 and -2, with frames 1 and 2 after the current one. There, copying the last image would be wrong even though copying the first would not. Seven frames at time 8 reach down to frame 5 and repeat frame 9 for times 9, 10 and 11, so a mistake at either end of the range shows. Every row expects the result `failed` and an output equal to the frame at the render's time.

The withheld neighbour needs the fake host, because its clip can answer with no image at a chosen time. The check just before the new test ends in `processed`, so it says nothing about a refused render. The new test asks for three frames at time 5, withholds frame 4 and then frame 6, and turns CODE_7 on. The render must still return `kOfxStatOK`, and the output's pixels must equal those of `timedImage(5)`. Withholding one side at a time leaves a real neighbour on the other side, so a fallback that chose that neighbour would be caught. The test reads the output image after the render, which is safe because the fake host keeps released images for reading back.

@@ -137,10 +137,26 @@
   const std::unique_ptr<Session> session = open(_host, {0, 9});
   ASSERT_NE(session, nullptr);
   set(*session, "CODE_7", "1");
-  RgbaImage output;
-  ASSERT_EQ(session->render(3, output), kOfxStatOK);
-  EXPECT_EQ(eventFields(probeEvents("render").back())["result"], "failed");
-  EXPECT_EQ(output, makeFrame(kFrameWidth, kFrameHeight, 3));
+  const struct {
+    int frames;  // the binding's frame count
+    int time;
+    std::vector<std::pair<int, int>> job;  // listed time, frame shown
+  } cases[] = {
+      {1, 3, {{3, 3}}},
+      {3, 5, {{5, 5}, {4, 4}, {6, 6}}},
+      {5, 0, {{0, 0}, {-1, 0}, {1, 1}, {-2, 0}, {2, 2}}},
+      {7, 8, {{8, 8}, {7, 7}, {9, 9}, {6, 6}, {10, 9}, {5, 5}, {11, 9}}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = fmt::format("{} frames at {}", c.frames, c.time);
+    set(*session, "CODE_2", std::to_string(c.frames));
+    RgbaImage output;
+    ASSERT_EQ(session->render(c.time, output), kOfxStatOK) << what;
+    std::map<std::string, std::string> job = eventFields(probeEvents("render").back());
+    EXPECT_EQ(job["frames"], jobFramesText(c.job)) << what;
+    EXPECT_EQ(job["result"], "failed") << what;
+    EXPECT_EQ(output, makeFrame(kFrameWidth, kFrameHeight, c.time)) << what;
+  }
   const std::vector<std::string> log = logLines("PRBOFX");
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.find("run failed at ProcessData, source passed through") != std::string::npos;
@@ -296,6 +312,25 @@
   }
 }
 
+TEST_F(FakeHostRenderTest, APassthroughWithoutANeighbourIsTheCurrentFrame) {
+  for (const double missing : {4.0, 6.0}) {
+    create();
+    ofx::FakeImage* output = nullptr;
+    _instance->clip("Source").source = [missing](double t) { return t == missing ? nullptr : timedImage(t); };
+    _instance->clip("Output").source = [&output](double) {
+      std::unique_ptr<ofx::FakeImage> delivered = image(false);
+      output = delivered.get();
+      return delivered;
+    };
+    _instance->param("CODE_2").value = 3;
+    _instance->param("CODE_7").value = 1;
+    ASSERT_EQ(render(*_instance, 5), kOfxStatOK) << missing;
+    EXPECT_EQ(eventFields(probeEvents("render").back())["result"], "failed") << missing;
+    ASSERT_NE(output, nullptr) << missing;
+    EXPECT_EQ(output->pixels, timedImage(5)->pixels) << missing;
+  }
+}
+
 // The answer names the frames a render fetches, held to the clip's frames 0 to 10.
 TEST_F(FakeHostRenderTest, FramesNeededAreTheRangeARenderFetches) {
   const struct {
